In the portal handler tests, the edition a test passes to Start() is ignored, so a test can name Ferrow, launch with "-kiv" and go unnoticed. The eight host-message scenarios also share one test body: each inherits the clock that earlier ones left behind, relies on a hand-written reset, and cannot be run or reported separately.

Make a start fail when the running game does not report the edition the test named. Let each scenario run as its own test from a fresh fixture. Keep every step and expected text, and keep the Ferrow times checked against a clock that has already moved on.

Start() takes an Edition as its first parameter, but the parameter has no name, so the body cannot use it. What gets installed depends only on the substrings found in commandLine. The edition therefore looks like an instruction, while in fact it is a comment that the compiler type-checks and nothing else verifies.

Take Start(Edition::Ferrow, "-kiv") as an example. Today it installs the Kiv handler, starts the platform, stores "cmdline" and returns without a complaint. The test then fails later on some text or volume that does not fit, or it passes while covering the wrong edition. I want that call to fail inside Start(), with a message that gives both the expected name and the actual one.

There are two honest ways to deal with the parameter. One is to remove it, because the command line already decides everything. The other is to make it a claim that Start() checks. I prefer the second, because the edition at the call site tells the reader what a line such as "-pq=1" is meant to produce, and that is not obvious from the switch. Removing it would lose this information, while checking it costs one expectation and leaves the existing calls as they are.

The game state already offers something to check against. Reading "systemmode" answers "kiv", "ferrow" or "brell" when a portal handler is installed, and the suite already relies on that answer. For Edition::None no handler rewrites the value, and TGameState documents that a name never set reads as empty, so the expected text is "". A small function, ModeName(), maps the enum to these four answers.

The read belongs at the end of Start(), after "cmdline" is stored, because by then both install points have passed: the switches before the platform starts and "-pq=" after it. With the new check, Start(Edition::Ferrow, "-kiv") compares "ferrow" with "kiv" and fails, and the message includes the command line. Start(Edition::Kiv, "-pq=1") compares "kiv" with "kiv" and passes. I use EXPECT_EQ rather than an ASSERT, because an ASSERT would leave only Start() and the test would carry on anyway.

The read has one side effect: TGameState stores an empty "systemmode" when the name is new. A later SetState on the same name simply replaces that value, so a test that stores its own text afterwards should see no difference. I also expect the read to post nothing to the host, since it only asks for a name. The first step of each scenario would show it if that were wrong, because Take() would then return a text the step does not list.

The second weakness is the table test. It loops over eight cases in one body, and after each case it has to stop the platform, reset PortalState() and replace the recorder, in that order, with a comment explaining why the order matters. The fixture's own SetUp() and TearDown() already exist to give a test a clean start, so this is a hand-made copy of fixture work. It also means that a crash in an early case hides all later ones, and that a filter cannot select one scenario.

The table has a hidden dependency too: the clock is not set back between cases. The fixture starts `now` at 1000, the Kiv scoring case adds 2,000, 4,999 and 1 milliseconds, and so the Ferrow case happens to begin at 8,000. Reordering the cases, or adding a time step to an earlier one, silently changes where a later one starts. The existing comment treats this as a useful property, since the expected times hold only if each edition counts from its own start.

That property is worth keeping, but it should be stated where it matters. The Ferrow test sets `now` to 8000 before Start(), which is the value it inherits today. After 4,500 ms the clock reads 12,500, and the submitted time must still be 4. An implementation that reported the raw clock would give 12. The Ferrow test without an interval number sets 12500, again its present starting point, and expects time 0, where the raw clock would also give 12.

For the split I considered a value-parameterized suite, which would keep the table in one piece. It would need a second fixture class, an instantiation and a name generator, and the scenario comments would stay far from their steps. Plain TEST_F bodies are the form this file already uses. They carry readable names, and each can hold its own comment and clock setting.

What the scenarios share is the stepping loop, so that moves into the fixture as Play(). It does what the inner loop does now: "+ms" advances the clock, any other name goes to SetState(), and after every step the finished texts must equal step.posted. At the end it still requires that host.partial is empty. Step moves to namespace scope so that the fixture and the tests can both use it. I call the parameter `scenario`, because the base fixture already has a member named `steps`.

A failure inside Play() reports a line of the helper and not of the scenario. The SCOPED_TRACE text already handles this, since it prints the step's index, name and value, and the test name now replaces the case title. A failing third step of the Kiv start-up scenario therefore still reads as step 2 with loadbroadcast=40, under a test that says which scenario it is.

The rows themselves must not change. Each name, value and expected text stays as it is, including the empty lists that demand silence after an unknown host code and in the Brell and "-pq=" scenarios. The explanation that now sits above the whole table is divided up: the five-second arithmetic goes with the Kiv scoring test, the fixed percentage goes with the start-up test, and the whole-second rule goes with Ferrow.

The manual StopPlatform() and resets at the end of each case disappear, because TearDown() stops a running platform and resets the portal state. Texts posted during shutdown can no longer reach the next scenario, since the recorder belongs to the fixture object and each test gets its own. What the result has to pin down is therefore simple: eight independently selectable scenarios with the same expectations as before, and a start that refuses to pass under the wrong edition.

@@ -15,6 +15,25 @@
 using namespace OC50;
 
 enum class Edition { None, Kiv, Ferrow, Brell };
+
+// What a reader of "systemmode" gets in each edition while the value itself was never set.
+const char* ModeName(Edition edition) {
+    switch (edition) {
+    case Edition::Kiv: return "kiv";
+    case Edition::Ferrow: return "ferrow";
+    case Edition::Brell: return "brell";
+    case Edition::None: break;
+    }
+    return "";
+}
+
+// One step of a scenario, see PortalHandlerTest::Play().
+struct Step {
+    const char* name;  // a game-state value, or "+ms" to let time pass by value milliseconds
+    const char* value;
+    // The complete list of texts this step may cause, in order; an empty list demands silence.
+    std::vector<std::string> posted;
+};
 
 // What the host window would receive: the raw words, and the texts put back together.
 struct HostRecorder {
@@ -91,7 +110,9 @@
     }
 
     // The engine main's order: the edition switches before the platform, "-pq=" after it.
-    void Start(Edition, const std::string& commandLine = std::string()) {
+    // The command line alone decides which handlers are installed; `edition` is the one the test
+    // means to run, and the game state must name it once everything is up.
+    void Start(Edition edition, const std::string& commandLine = std::string()) {
         // The switches are looked up as plain substrings, so "-kiv -pq=1" matches twice and
         // installs a handler both before and after the platform starts.
         const auto has = [&commandLine](const char* sw) { return commandLine.find(sw) != std::string::npos; };
@@ -108,9 +129,26 @@
         // A failed ASSERT leaves only Start(), not the test that called it.
         ASSERT_NE(nullptr, state);
         state->SetState("cmdline", commandLine.c_str());
+        EXPECT_EQ(ModeName(edition), Get("systemmode")) << "started with \"" << commandLine << "\"";
     }
 
     std::string Get(const char* name) { return state->GetState(name).CStr(); }
+
+    // Runs a scenario on the started platform and checks after every step what the host received.
+    void Play(const std::vector<Step>& scenario) {
+        int index = 0;
+        for (const Step& step : scenario) {
+            SCOPED_TRACE(std::string("step ") + std::to_string(index++) + " " + step.name + "=" + step.value);
+            // A time step only moves the clock. The check below still runs, so it also shows that
+            // passing time alone posts nothing.
+            if (std::string(step.name) == "+ms")
+                now += std::stoull(step.value);
+            else
+                state->SetState(step.name, step.value);
+            EXPECT_EQ(step.posted, host.Take());
+        }
+        EXPECT_TRUE(host.partial.empty()) << "every text ended with its zero";
+    }
 
     HostRecorder host;
     std::atomic<uint64_t> now{1000};
@@ -154,29 +192,11 @@
     EXPECT_EQ(0x00747261u, host.pieces[0].l);
 }
 
-TEST_F(PortalHandlerTest, GameStateChangesAndHostRequestsAsTheHostSeesThem) {
-    struct Step {
-        const char* name;  // a game-state value, or "+ms" to let time pass by value milliseconds
-        const char* value;
-        // The complete list of texts this step may cause, in order; an empty list demands silence.
-        std::vector<std::string> posted;
-    };
-    struct Case {
-        const char* title;
-        Edition edition;
-        std::string commandLine;
-        std::vector<Step> steps;
-    };
-    // In the scoring case the game starts with code 7. The score 10 comes 2 s later and is sent
-    // with time 2. The score 20 comes 4,999 ms after that and is held back; one millisecond later
-    // the five seconds are full, so 30 goes out with time 7, and 20 is never sent. Reported times
-    // are whole seconds: Ferrow's 4,500 ms become 4. The load percentage is reported as 100
-    // whatever the value, and not at all once the session is ready.
-    const Case cases[] = {
-        {"Kiv start-up",
-         Edition::Kiv,
-         "-kiv",
-         {{"gamemode", "arcade", {"GameReady(\"<data><mode>arcade</mode></data>\")"}},
+TEST_F(PortalHandlerTest, KivAnnouncesItsModeLoadingAndSession) {
+    Start(Edition::Kiv, "-kiv");
+    // The load percentage is reported as 100 whatever the value, and not at all once the session
+    // is ready.
+    Play({{"gamemode", "arcade", {"GameReady(\"<data><mode>arcade</mode></data>\")"}},
           {"gamemode", "", {"GameReady(\"<data><mode></mode></data>\")"}},
           {"loadbroadcast", "40", {"LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")"}},
           {"loadbroadcast", "-5", {"LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")"}},
@@ -184,11 +204,15 @@
           {"sessionready", "1", {"SessionReady(\"<data></data>\")"}},
           {"sessionready", "1", {}},
           {"loadbroadcast", "50", {}},
-          {"score", "10", {}}}},  // no game running yet
-        {"Kiv scores within five seconds broadcast once",
-         Edition::Kiv,
-         "-kiv",
-         {{"windowmessage", "7", {}},
+          {"score", "10", {}}});  // no game running yet
+}
+
+TEST_F(PortalHandlerTest, KivScoresWithinFiveSecondsBroadcastOnce) {
+    Start(Edition::Kiv, "-kiv");
+    // The game starts with code 7. The score 10 comes 2 s later and is sent with time 2. The score
+    // 20 comes 4,999 ms after that and is held back; one millisecond later the five seconds are
+    // full, so 30 goes out with time 7, and 20 is never sent.
+    Play({{"windowmessage", "7", {}},
           {"+ms", "2000", {}},
           {"score", "10", {"ScoreBroadcast(\"<game><score>10</score><time>2</time></game>\")"}},
           {"+ms", "4999", {}},
@@ -200,19 +224,24 @@
           {"windowmessage", "5", {}},
           {"gameover", "", {"ScoreSubmit(\"<game><score>30</score><time>7</time></game>\")",
                             "GameEnd(\"<gamedata></gamedata>\")"}},
-          {"pause", "1", {}}}},
-        {"Kiv ignores unknown host codes",
-         Edition::Kiv,
-         "-kiv",
-         {{"windowmessage", "0", {}},
+          {"pause", "1", {}}});
+}
+
+TEST_F(PortalHandlerTest, KivIgnoresUnknownHostCodes) {
+    Start(Edition::Kiv, "-kiv");
+    Play({{"windowmessage", "0", {}},
           {"windowmessage", "11", {}},
           {"windowmessage", "-1", {}},
           {"windowmessage", "play", {}},
-          {"restartbutton", "1", {}}}},
-        {"Ferrow",
-         Edition::Ferrow,
-         "-ferrow -com_interval 3",
-         {{"gamemode", "x", {"GameReady(\"<data><mode>x</mode></data>\")"}},
+          {"restartbutton", "1", {}}});
+}
+
+TEST_F(PortalHandlerTest, FerrowSubmitsItsLevelsAndRestartsWhenDue) {
+    // The clock has already run on when the edition starts, so the expected time holds only if the
+    // edition counts from its own start. Times are whole seconds: 4,500 ms become 4.
+    now = 8000;
+    Start(Edition::Ferrow, "-ferrow -com_interval 3");
+    Play({{"gamemode", "x", {"GameReady(\"<data><mode>x</mode></data>\")"}},
           {"level", "4", {}},
           {"sublevel", "2", {}},
           {"pause", "1", {"GamePause(\"<data>true</data>\")"}},
@@ -224,51 +253,32 @@
           {"gameover", "",
            {"ScoreSubmit(\"<game><score>5</score><time>4</time><level>4</level><sublevel>2</sublevel></game>\")",
             "GameEnd(\"<gamedata></gamedata>\")"}},
-          {"restartbutton", "1", {"Restart"}}}},
-        {"Ferrow without a number after -com_interval never restarts",
-         Edition::Ferrow,
-         "-ferrow -com_interval",
-         {{"gameover", "", {"ScoreSubmit(\"<game><score>0</score><time>0</time><level>0</level><sublevel>0</sublevel>"
+          {"restartbutton", "1", {"Restart"}}});
+}
+
+TEST_F(PortalHandlerTest, FerrowWithoutAnIntervalNumberNeverRestarts) {
+    now = 12500;  // the submitted time is 0 all the same
+    Start(Edition::Ferrow, "-ferrow -com_interval");
+    Play({{"gameover", "", {"ScoreSubmit(\"<game><score>0</score><time>0</time><level>0</level><sublevel>0</sublevel>"
                             "</game>\")",
                             "GameEnd(\"<gamedata></gamedata>\")"}},
           {"+ms", "100000", {}},
-          {"restartbutton", "1", {}}}},
-        {"Brell talks to no host",
-         Edition::Brell,
-         "-brell",
-         {{"gamemode", "x", {}}, {"windowmessage", "7", {}}, {"breaknow", "", {}}, {"gameover", "", {}}}},
-        {"-pq= posts nothing",
-         Edition::Kiv,
-         "-pq=1",
-         {{"gamemode", "x", {}}, {"sessionready", "1", {}}, {"windowmessage", "7", {}}, {"gameover", "", {}}}},
-        {"-kiv with -pq= posts nothing either",
-         Edition::Kiv,
-         "-kiv -pq=1",
-         {{"gamemode", "x", {}}, {"breaknow", "", {}}}},
-    };
-    // The clock is not set back between cases, so the expected times hold only if each edition
-    // counts from its own start.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        Start(c.edition, c.commandLine);
-        int index = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(std::string("step ") + std::to_string(index++) + " " + step.name + "=" + step.value);
-            // A time step only moves the clock. The check below still runs, so it also shows that
-            // passing time alone posts nothing.
-            if (std::string(step.name) == "+ms")
-                now += std::stoull(step.value);
-            else
-                state->SetState(step.name, step.value);
-            EXPECT_EQ(step.posted, host.Take());
-        }
-        EXPECT_TRUE(host.partial.empty()) << "every text ended with its zero";
-        // The platform stops before the portal state is reset, and the recorder is replaced last,
-        // so that texts posted during shutdown do not count for the next case.
-        StopPlatform();
-        PortalState() = TPortalState();
-        host = HostRecorder();
-    }
+          {"restartbutton", "1", {}}});
+}
+
+TEST_F(PortalHandlerTest, BrellTalksToNoHost) {
+    Start(Edition::Brell, "-brell");
+    Play({{"gamemode", "x", {}}, {"windowmessage", "7", {}}, {"breaknow", "", {}}, {"gameover", "", {}}});
+}
+
+TEST_F(PortalHandlerTest, PqSwitchPostsNothing) {
+    Start(Edition::Kiv, "-pq=1");
+    Play({{"gamemode", "x", {}}, {"sessionready", "1", {}}, {"windowmessage", "7", {}}, {"gameover", "", {}}});
+}
+
+TEST_F(PortalHandlerTest, KivWithPqSwitchPostsNothingEither) {
+    Start(Edition::Kiv, "-kiv -pq=1");
+    Play({{"gamemode", "x", {}}, {"breaknow", "", {}}});
 }
 
 TEST_F(PortalHandlerTest, KivIsSilentUntilTheHostStartsAGameAndFerrowIsNot) {
